The geometry tests for Node say little about the anchor. Every bounding-box case uses a centre anchor, the anchor-relative conversions and the mode where the position ignores the anchor have no check, and the child's conversion is tested only as a round trip, which two matching mistakes would still pass. Please extend the tests to cover boxes under other anchors and with the anchor ignored, anchor-relative points, absolute world points through several ancestors, and a box after its size or anchor changes. Layout depends on this arithmetic, so a slip should fail here. Existing checks must stay as strict as they are.

The bounding-box test places a 100 x 50 node at (200, 300) and runs it through a table of rotations and scales. The loop calls setAnchorPoint with a literal (0.5, 0.5), so each row shares the centre anchor. A centre anchor is the most forgiving choice, because the box is symmetric about the position and a mix-up between the two sides of the anchor cancels out. An implementation that treated every anchor as the centre would pass the whole table.

The conversion test has a different weakness. It checks one absolute world point, but that point goes through the parent. For the child it feeds the result of convertToWorldSpace straight into convertToNodeSpace and compares the outcome with the starting point (3, 4). That proves the two functions are inverses of each other, not that either one is right.

A concrete input shows the difference. The child sits at (20, 0) in a parent that is at (100, 100) and rotated 90 degrees clockwise. If both conversions forgot the child's position, (3, 4) would map to (104, 97) and back to (3, 4), and the present check would pass. The correct world point is (104, 77): (3, 4) becomes (23, 4) in the parent, turns to (4, -23), and then gains the parent's position. Checking the intermediate value makes that mistake fail, while the round trip still runs on the same point.

Node also documents behaviour that deserves direct checks. setIgnoreAnchorPointForPosition makes the position name the lower-left corner of the content, while scale and rotation still pivot about the anchor. The AR conversions work in node space minus the anchor in points. Both statements are precise enough to derive expected numbers by hand, so I do not have to copy whatever the implementation happens to return.

For the boxes, I extend the existing table instead of writing a second loop, because the set-up and the comparison are identical. The anchor and the ignore flag become trailing members of Case with default initialisers of (0.5, 0.5) and false. The five present rows then keep their text and meaning, and only a row that differs has to name its anchor. The comment saying that the node is anchored at its centre would no longer hold for every row, so it has to be reworded.

The new rows follow from the corner offsets. With an origin anchor and no rotation the box is (200, 300, 100, 50), where a hard-coded centre would give (150, 275, 100, 50). Rotated 90 degrees clockwise about that origin, the content reaches 50 to the right and 100 down, which gives (200, 200, 50, 100). With the anchor at (1, 1) and a scale of 2, the box lies entirely to the lower left of the position, at (0, 200, 200, 100). The same anchor rotated by 90 degrees gives (150, 300, 50, 100).

The ignored anchor needs more than a plain row. Without rotation or scale, a centre anchor that is ignored looks exactly like an origin anchor, since both give (200, 300, 100, 50). The rotated row separates them: the pivot is the content centre at (250, 325), so the box is (225, 275, 50, 100), whereas pivoting about the corner would give (200, 200, 50, 100). The scaled row does the same for scale and expects (150, 275, 200, 100).

The anchor-relative conversions get their own test, because they need points and not boxes. I use a 40 x 20 node centred on (100, 100), rotated by 90 degrees and scaled by 2, so its anchor in points is (20, 10). Relative point (0, 0) must land on the position, and (5, 0) must land on (100, 90), because the offset doubles to 10 and then points down. The plain conversion of (0, 0) gives the lower-left corner at (80, 140), so swapping the two families cannot go unnoticed. With the anchor ignored, the same relative zero moves to (120, 110).

Depth needs a separate case as well. In the new three-level tree the root rotates, the middle node scales, and the leaf has a centre anchor, so each level contributes a different kind of transform and applying them in the wrong order changes the answer. The leaf's corner passes through (1, 3) and (12, 6) to the world point (56, 38). The leaf's bounding box must stay at (1, 3, 8, 4), because that box is expressed in the parent's space and should not pick up the ancestors.

Both that tree test and a small resize test read a value, change a setter and read again. Moving the root to (0, 0) must shift the leaf's corner to (6, -12) at once. Shrinking a centred node from 100 x 50 to 40 x 20 must keep its anchor at (200, 300), which puts the box at (180, 290, 40, 20). Any stored transform or anchor offset that is not refreshed would show up there.

Tolerances need some care. The existing point checks use 1e-4 and should not be relaxed, so I leave them as direct EXPECT_NEAR calls. The new points go through a small helper with the same 1e-3 bound that expectRect applies to its height check. Rotation by 90 degrees in float is not exact, and world-to-node conversion also inverts the transform, so the wider bound avoids failures from rounding alone. It is still far below the errors these cases look for, which are whole units.

I leave two inputs out on purpose. Skew is documented only as being in degrees, without a direction, so an expected value would be a guess. Converting a world point into a node with zero scale is also a poor candidate: a singular transform has no real inverse, and AffineTransform falls back to the identity. That is a property of the geometry type more than of the node's anchor handling.

One cost of the helper is that a failure is reported at a line inside it and not at the calling line. Within each new test the expected coordinates differ enough to tell the calls apart from the printed values, and the table rows already carry a SCOPED_TRACE name, so I accept that. Nothing outside the tests has to change, and the new cases use only setters and getters that Node already declares. What remains to be confirmed by running them is that the implementation follows its documented contract in every new case, which it probably does.

@@ -28,6 +28,12 @@
   EXPECT_NEAR(r.origin.y, y, 1e-3);
   EXPECT_NEAR(r.size.width, w, 1e-3);
   EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// Uses the tolerance of expectRect, because the points go through the same rotated transforms.
+void expectPoint(const Vec2& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 TEST(Node, ChildrenSortByLocalZThenInsertionOrder) {
@@ -53,19 +59,31 @@
     const char* name;
     float rotation, sx, sy;
     Rect expected;
+    Vec2 anchor{0.5f, 0.5f};
+    bool ignoreAnchor = false;
   };
-  // A 100 x 50 node anchored at its centre, placed at (200, 300).
+  // A 100 x 50 node placed at (200, 300), anchored at its centre unless the row names an anchor.
   const Case cases[] = {
       {"plain", 0, 1, 1, {150, 275, 100, 50}},
       {"rotated 90 clockwise", 90, 1, 1, {175, 250, 50, 100}},
       {"rotated 45", 45, 1, 1, {200 - 53.033f, 300 - 53.033f, 106.066f, 106.066f}},
       {"negative x scale", 0, -2, 1, {100, 275, 200, 50}},
       {"zero scale", 0, 0, 0, {200, 300, 0, 0}},
+      // The anchored corner stays at the position and the box extends away from it.
+      {"origin anchor", 0, 1, 1, {200, 300, 100, 50}, {0, 0}},
+      {"origin anchor rotated 90", 90, 1, 1, {200, 200, 50, 100}, {0, 0}},
+      {"top right anchor scaled", 0, 2, 2, {0, 200, 200, 100}, {1, 1}},
+      {"top right anchor rotated 90", 90, 1, 1, {150, 300, 50, 100}, {1, 1}},
+      // The position names the unscaled lower-left corner, so the centre pivot is at (250, 325).
+      {"ignored anchor", 0, 1, 1, {200, 300, 100, 50}, {0.5f, 0.5f}, true},
+      {"ignored anchor rotated 90", 90, 1, 1, {225, 275, 50, 100}, {0.5f, 0.5f}, true},
+      {"ignored anchor scaled", 0, 2, 2, {150, 275, 200, 100}, {0.5f, 0.5f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node* n = sized(100, 50);
-    n->setAnchorPoint(Vec2{0.5f, 0.5f});
+    n->setAnchorPoint(c.anchor);
+    n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     n->setPosition(200, 300);
     n->setRotation(c.rotation);
     n->setScale(c.sx, c.sy);
@@ -88,9 +106,71 @@
   // holds because the default anchor is the node's own origin.
   EXPECT_NEAR(w.x, 100, 1e-4);
   EXPECT_NEAR(w.y, 80, 1e-4);
-  Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(Vec2{3, 4}));
+  // (3, 4) in the child is (23, 4) in the parent, which turns to (4, -23). The round trip alone
+  // would not notice a mistake that both directions share.
+  Vec2 childWorld = child->convertToWorldSpace(Vec2{3, 4});
+  expectPoint(childWorld, 104, 77);
+  Vec2 back = child->convertToNodeSpace(childWorld);
   EXPECT_NEAR(back.x, 3, 1e-4);
   EXPECT_NEAR(back.y, 4, 1e-4);
+}
+
+// Scale and rotation pivot about the anchor, so relative (0, 0) stays where the position puts it.
+// The offset (5, 0) doubled and turned 90 degrees clockwise is (0, -10).
+TEST(Node, AnchorRelativeConversionsMeasureFromTheAnchor) {
+  EngineHarness harness;
+  Node* n = sized(40, 20);
+  n->setAnchorPoint(Vec2{0.5f, 0.5f});
+  n->setPosition(100, 100);
+  n->setRotation(90);
+  n->setScale(2);
+  expectPoint(n->getAnchorPointInPoints(), 20, 10);  // a fraction of the unscaled size
+  expectPoint(n->convertToWorldSpaceAR(Vec2{0, 0}), 100, 100);
+  expectPoint(n->convertToWorldSpaceAR(Vec2{5, 0}), 100, 90);
+  expectPoint(n->convertToNodeSpaceAR(Vec2{100, 90}), 5, 0);
+  // The plain conversions measure from the lower-left corner of the content instead.
+  expectPoint(n->convertToWorldSpace(Vec2{0, 0}), 80, 140);
+  expectPoint(n->convertToNodeSpace(Vec2{100, 90}), 25, 10);
+  // Ignoring the anchor for the position moves the pivot by the anchor in points.
+  n->setIgnoreAnchorPointForPosition(true);
+  expectPoint(n->convertToWorldSpaceAR(Vec2{0, 0}), 120, 110);
+  expectPoint(n->convertToNodeSpaceAR(Vec2{120, 100}), 5, 0);
+}
+
+TEST(Node, ConversionsApplyEachAncestorInOrder) {
+  EngineHarness harness;
+  Node* root = sized(10, 10);
+  root->setPosition(50, 50);
+  root->setRotation(90);
+  Node* middle = sized(10, 10);
+  middle->setPosition(10, 0);
+  middle->setScale(2);
+  Node* leaf = sized(8, 4);
+  leaf->setAnchorPoint(Vec2{0.5f, 0.5f});
+  leaf->setPosition(5, 5);
+  root->addChild(middle);
+  middle->addChild(leaf);
+  // The leaf's corner is (1, 3) in middle and (12, 6) in root, which turns to (6, -12).
+  expectPoint(leaf->convertToWorldSpace(Vec2{0, 0}), 56, 38);
+  expectPoint(leaf->convertToNodeSpace(Vec2{56, 38}), 0, 0);
+  // The box is in the parent's space, so the ancestors do not affect it.
+  expectRect(leaf->getBoundingBox(), 1, 3, 8, 4);
+  // Moving an ancestor shows in the next conversion.
+  root->setPosition(0, 0);
+  expectPoint(leaf->convertToWorldSpace(Vec2{0, 0}), 6, -12);
+}
+
+TEST(Node, ResizingAndReanchoringKeepTheAnchorAtThePosition) {
+  EngineHarness harness;
+  Node* n = sized(100, 50);
+  n->setAnchorPoint(Vec2{0.5f, 0.5f});
+  n->setPosition(200, 300);
+  n->setContentSize(Size{40, 20});
+  expectRect(n->getBoundingBox(), 180, 290, 40, 20);
+  n->setAnchorPoint(Vec2{1, 0});
+  expectPoint(n->getAnchorPointInPoints(), 40, 0);
+  expectRect(n->getBoundingBox(), 160, 300, 40, 20);
+  expectPoint(n->getPosition(), 200, 300);
 }
 
 TEST(Node, BadTreeOperationsAreRefusedAndLeaveStateUnchanged) {
